The portable 10x10 block filters, luma and chroma Wiener and the 3x3 smoothing filter, only give correct results when source and destination are separate blocks. If a caller passes the same block for both, pixels that are already filtered enter the windows of later pixels, and the output is silently wrong. C_WienerFilterPost already works in place. The three block filters should also accept a destination that is the source block or overlaps it, and give the result that separate blocks give. Output for separate blocks must stay the same, and the destination's border must stay unwritten.

The three block filters write each result straight to dst at r * kStride + c, inside the loop that still has windows to read from src. With two separate blocks this is harmless. When dst is src, each stored pixel but the last replaces a sample that later windows need. A pixel in the middle of the block then sees up to four neighbours that are already filtered: three in the row above and one to its left.

Nothing signals this misuse. The parameters are a const uint8_t* and a uint8_t*, so passing one buffer for both compiles cleanly, and the output looks plausible because it is merely smoothed too much. C_WienerFilterPost makes the trap easier to fall into. It filters in place and is correct, because it collects its results in the local array out and copies them over the plane only after the last window has been read.

The smoothing filter shows the fault with small numbers. I take a 10x10 block filled with 100, except for 240 at row 1, column 1, and pass it as both src and dst to C_F6_10x10. The first pixel has a total of 5 * 240 plus a window sum of 1040, which is 2240. Multiplied by 73, shifted right by 9 and rounded, that gives 160, and the present code stores 160 in the block at once. The next pixel, at row 1, column 2, should have a total of 500 + 1040 = 1540, which gives 110. It reads 160 where 240 was, so its total is 1460 and the result is 104.

When the results are held back, the second window still finds 240, its total is 1540, and the pixel becomes 110. That is also what two separate blocks give today. The first pixel is 160 in both cases, so a test that looks only at the top-left pixel would miss the fault.

The remedy that the code itself suggests is the one in C_WienerFilterPost: compute all 64 pixels, then store them. I prefer this to copying the source first. A copy of the source would need the border too, so 100 bytes instead of 64, and every read would have to go through the copy. I also reject comparing src with dst and buffering only when they are equal. That leaves partial overlap broken and adds a second path to test, in order to save a copy of eight short rows.

Since four filters then need the same holding area, I want it in one place instead of three more copies of the array and its store loop. A small struct in the anonymous namespace, FilteredBlock, can own the 8x8 array and the row-by-row store. The 10x10 filters count rows and columns from 1 to 8, so the struct also offers access by those coordinates and a store that starts at row 1, column 1. Their loops can then keep their bounds, and the subtraction of one is written only once. C_WienerFilterPost moves to the same struct, with its order of computing and storing unchanged.

Overlap that is not exact needs no further work. Once every read of src comes before the first write to dst, it does not matter how the two blocks lie relative to each other. The border is safe as well: the store begins at dst + kStride + 1 and writes eight bytes in each of eight rows, which are the same 64 positions that the loops write today. With separate blocks the arithmetic for each pixel is untouched, so the stored bytes are identical. The cost is 64 bytes of stack and one short copy per row.

For C_WienerFilterPost the stride deserves some care. The present store loop widens it to intptr_t before multiplying by the row. The shared store takes its stride as intptr_t, so the multiplication stays in the wide type, and a negative stride would still address the rows as it does now.

There is one limit to keep in mind. The luma and chroma filters are the portable kernels of slots that the processor dispatch may point at faster kernels. This work makes the portable kernels safe in place; it says nothing about the others. Whether a processor form reads its whole source before writing still has to be checked before any code filters in place through a slot. C_F6_10x10 is declared as a plain function, so its direct callers get the new behaviour as it stands.

A test should run each block filter twice on the same varied content, once with separate blocks and once with one block as both arguments, and compare all 64 inner pixels. It should also check that the 36 border bytes keep their values. A case where dst lies a few bytes after src in a larger buffer would pin down partial overlap, and the 160 and 110 from the smoothing example make a good fixed expectation. The existing checks with separate buffers should pass unchanged.

@@ -31,6 +31,28 @@
 // 7282 / 65536 stands for one ninth; the addend rounds upward.
 constexpr int64_t kNinth = 7282;
 constexpr int64_t kNinthRound = 65535;
+// Side of the block that a filter writes.
+constexpr int kBlockSize = 8;
+
+// The results of one block, held back until the last of them is computed.
+// A window reads neighbours that the block itself replaces, so a filter may
+// write over the pixels it reads only once all of them have been read.
+struct FilteredBlock {
+  uint8_t v[kBlockSize][kBlockSize];
+
+  // Result at row r, column c (1 to 8) of a 10x10 bordered block.
+  uint8_t& Inner(int r, int c) { return v[r - 1][c - 1]; }
+
+  // Stores the results with the top-left pixel of the block at dst.
+  void Store(uint8_t* dst, intptr_t stride) const {
+    for (int r = 0; r < kBlockSize; ++r) {
+      std::copy(v[r], v[r] + kBlockSize, dst + r * stride);
+    }
+  }
+
+  // Stores the results inside a 10x10 bordered block, leaving its border.
+  void StoreInner(uint8_t* dst) const { Store(dst + kStride + 1, kStride); }
+};
 
 inline uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -59,7 +81,9 @@
 
 void InitWiener() {}
 
+// dst may be src or overlap it: it is written after the last read of src.
 void C_WienerFilter10x10_Luma(const uint8_t* src, uint8_t* dst, int32_t noise) {
+  FilteredBlock out;
   noise = NoiseIndex(noise);
   for (int r = 1; r <= 8; ++r) {
     for (int c = 1; c <= 8; ++c) {
@@ -72,12 +96,15 @@
           squares += p * p;
         }
       }
-      dst[r * kStride + c] = LumaPixel(src[r * kStride + c], sum, squares, noise);
+      out.Inner(r, c) = LumaPixel(src[r * kStride + c], sum, squares, noise);
     }
   }
+  out.StoreInner(dst);
 }
 
+// dst may be src or overlap it: it is written after the last read of src.
 void C_WienerFilter10x10_Chroma(const uint8_t* src, uint8_t* dst, int32_t noise) {
+  FilteredBlock out;
   noise = NoiseIndex(noise);
   for (int r = 1; r <= 8; ++r) {
     for (int c = 1; c <= 8; ++c) {
@@ -95,15 +122,16 @@
       auto meanSquare = static_cast<int32_t>((squares * kNinth + kNinthRound) >> 16);
       int32_t variance = meanSquare - mean * mean;
       int32_t x = src[r * kStride + c] - 128;
-      dst[r * kStride + c] = Clamp255(mean + Adjustment(variance, noise, x - mean) + 128);
+      out.Inner(r, c) = Clamp255(mean + Adjustment(variance, noise, x - mean) + 128);
     }
   }
+  out.StoreInner(dst);
 }
 
 void C_WienerFilterPost(uint8_t* pos, int32_t stride, int32_t noise) {
   noise = NoiseIndex(noise);
   uint8_t* top = pos - 4 * static_cast<intptr_t>(stride);
-  uint8_t out[8][8];
+  FilteredBlock out;
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
       int32_t sum = 0;
@@ -116,16 +144,16 @@
           squares += p * p;
         }
       }
-      out[r][c] = LumaPixel(top[r * static_cast<intptr_t>(stride) + c], sum, squares, noise);
+      out.v[r][c] = LumaPixel(top[r * static_cast<intptr_t>(stride) + c], sum, squares, noise);
     }
   }
   // The whole block is computed from unfiltered pixels before any is stored.
-  for (int r = 0; r < 8; ++r) {
-    std::copy(out[r], out[r] + 8, top + r * static_cast<intptr_t>(stride));
-  }
+  out.Store(top, stride);
 }
 
+// dst may be src or overlap it: it is written after the last read of src.
 void C_F6_10x10(const uint8_t* src, uint8_t* dst) {
+  FilteredBlock out;
   for (int r = 1; r <= 8; ++r) {
     for (int c = 1; c <= 8; ++c) {
       int32_t total = 5 * src[r * kStride + c];  // the ninth share is in the loop
@@ -133,7 +161,8 @@
         for (int dx = -1; dx <= 1; ++dx) total += src[(r + dy) * kStride + c + dx];
       }
       // 73 / 1024 stands for one fourteenth; the last shift rounds to nearest.
-      dst[r * kStride + c] = Clamp255((((total * 73) >> 9) + 1) >> 1);
+      out.Inner(r, c) = Clamp255((((total * 73) >> 9) + 1) >> 1);
     }
   }
+  out.StoreInner(dst);
 }
